The scramble dialog tests spell out the same plumbing again and again. Every dialog is built from the same three fixture members, every mouse click repeats the same button argument, the settings section name is written out wherever a value is stored, and the two table-driven tests each reset the shared counter and messages themselves. This hides what each test is about and leaves several places to update if the setup changes. Please have the fixture state each of these once, with every test still checking exactly what it checks today.

The fixture gives each test one profile, one scripted message object and one set of hooks, yet each test passes them on by hand. The argument list `*profile, messages, hooks` appears in ten constructor calls, and only the mode in front of it ever differs. A reader has to check each time that nothing else varies, although nothing does. The mode is the one argument that says something about the test, and it is the easiest one to overlook.

The same pattern shows up in the clicks. Nine calls to `QTest::mouseClick` all pass `Qt::LeftButton` and use no other optional argument. What matters is which widget the user clicks, for example `usePasswordCheck()` or `unscrambleRadio()`. The settings access is a smaller case: `Stored` already hides the `SETTINGS` section for reading, but there is no counterpart for writing. `NotesAlreadyRead` and the test for the starting folder therefore call `WriteString` with the section name and wrap the call over two lines.

The last repetition is the reset at the top of the two loops over table rows. Both clear `messages.shown` and set `confirmations` to 0, in opposite order, and only one of them explains why. That explanation applies equally to both loops, because both reuse one fixture object for all their rows. It belongs next to the reset itself, where someone who writes a third table would find it.

The fixture is the right home for all four pieces, since it already owns the members they use and already offers `Stored` and `NotesAlreadyRead` in the same spirit. I add `MakeDialog`, `Click`, `Store` and `ForgetEarlierRow` there. Free functions in the anonymous namespace would have to receive the profile, messages and hooks as parameters, which would bring back the argument list I want to remove. `Click` needs no fixture state, so it is a static member.

`MakeDialog` returns a `CScrambleDlg` by value, which needs some care because `QDialog` can be neither copied nor moved. Since C++17, returning a prvalue constructs the object directly in the variable that the caller initialises, and the headers of this program already use `std::span`, so the language version is recent enough. The return statement must therefore contain the constructor call itself; a named local that is returned afterwards would not compile. I put that in the comment, because it is the obvious way for someone to break the function later. The direct construction also means that any connection the constructor makes to `this` refers to the final object.

I considered returning a `std::unique_ptr<CScrambleDlg>` instead. It would work, but every use of a dialog would change from a dot to an arrow, including many assertions that have nothing to do with this cleanup. It would also add a heap allocation for an object that can live on the stack. Returning by value leaves the assertions untouched and keeps each dialog's lifetime tied to its enclosing scope. That matters in the sealed format test, where the inner scopes end one dialog before the next one reads the stored choice.

I also considered making a single dialog a member of the fixture. That does not fit these tests: the mode varies between them, the loops need a fresh dialog for each row, and two tests build several dialogs in sequence on one profile. A default mode for `MakeDialog` is tempting too, because most calls pass `kScramble`. I leave it out, because in a test about scrambling and unscrambling the mode should be readable at the call.

Take the starting folder test as an example. Today it calls `WriteString` with `SETTINGS`, `SCRAMBLE_FOLDER` and `/some/where`, and then builds `again` with `kScramble` and the three fixture members. With the helpers, `Store("SCRAMBLE_FOLDER", QStringLiteral("/some/where"))` passes the same section, key and text to `WriteString`. The key goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for this plain ASCII name and matches how `Stored` converts its key. The dialog then receives the same four arguments, and the expectation that the folder field shows `/some/where` is unchanged.

For the loops, suppose one row ends with `confirmations` at 1 and one entry in `messages.shown`. Today the next row starts by setting the counter to 0 and clearing the vector, and `ForgetEarlierRow` leaves exactly the same state. The order of the two statements does not matter, because neither reads what the other writes. The assignment `confirmation = c.again` stays in its own test, because it sets up the current row rather than tidying up after the previous one.

`ForgetEarlierRow` deliberately clears no more than the loops clear today. It does not touch answers queued in the scripted messages, since neither loop does so now. It also has to run before the dialog of the new row is used, so it stays where the resets stand, directly after `SCOPED_TRACE`. The trace still gives the row's mode or name when an assertion in the loop body fails.

`Click` takes a `QWidget*`, which accepts both check boxes and radio buttons, and forwards to the same `mouseClick` overload with the same button. Modifiers, position and delay keep their default values, as they do in all nine calls today. Typing into the password field still goes through `QTest::keyClicks`, because that call occurs once and its text is the point of the check.

No new test is needed, since the behaviour of the dialog is not in question and the existing assertions already exercise each helper. What has to hold is that every expectation stays in place with its present value, including the stored format `2` after the second dialog and the field that is disabled again after the second click. No include changes either, because the helpers use only types that the tests already work with. If the dialog's constructor ever takes another collaborator, `MakeDialog` is then the one call in these tests that has to follow.

@@ -45,11 +45,25 @@
     // Stores the same flag that accepting the notes question stores. Call it before OnOk();
     // otherwise the first OK is spent on the notes and returns false.
     void NotesAlreadyRead() {
-        profile->WriteString(QStringLiteral("SETTINGS"), QStringLiteral("SCRAMBLE_ACTIVE"),
-                             QStringLiteral("YES"));
+        Store("SCRAMBLE_ACTIVE", QStringLiteral("YES"));
+    }
+    // Store() and Stored() write and read one value in the section the dialog uses.
+    void Store(const char* key, const QString& text) {
+        profile->WriteString(QStringLiteral("SETTINGS"), QString::fromLatin1(key), text);
     }
     QString Stored(const char* key) {
         return profile->ReadString(QStringLiteral("SETTINGS"), QString::fromLatin1(key));
+    }
+    // Builds a dialog on this test's profile, messages and hooks. A QDialog can be neither copied
+    // nor moved, so the constructor call has to stand in the return statement itself.
+    CScrambleDlg MakeDialog(int mode) { return CScrambleDlg(mode, *profile, messages, hooks); }
+    // A plain left click, as the user makes it.
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // For tests that loop over a table: the fixture is shared by all rows, so counter and messages
+    // are reset to keep one row's results out of the next.
+    void ForgetEarlierRow() {
+        messages.shown.clear();
+        confirmations = 0;
     }
 
     // Declared before the profile, so it is destroyed after it and the folder outlives the
@@ -66,7 +80,7 @@
 };
 
 TEST_F(ScrambleDialog, FirstOkShowsTheNotesAndStaysOpen) {
-    CScrambleDlg dialog(CScrambleDlg::kScramble, *profile, messages, hooks);
+    CScrambleDlg dialog = MakeDialog(CScrambleDlg::kScramble);
     // The answer has to be queued before OnOk(), which asks the question while it runs.
     messages.AnswerNext(true); // OK at the notes question
     EXPECT_FALSE(dialog.OnOk());
@@ -86,7 +100,7 @@
 }
 
 TEST_F(ScrambleDialog, CancelAtTheNotesClosesAsCancelled) {
-    CScrambleDlg dialog(CScrambleDlg::kScramble, *profile, messages, hooks);
+    CScrambleDlg dialog = MakeDialog(CScrambleDlg::kScramble);
     messages.AnswerNext(false);
     EXPECT_FALSE(dialog.OnOk());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -116,15 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The fixture is shared by all rows, so counter and messages are reset to keep one row's
-        // results out of the next.
-        confirmations = 0;
+        ForgetEarlierRow();
         confirmation = c.again;
-        messages.shown.clear();
         // No folder is typed in this test, so the accepted rows depend on the dialog's starting
         // folder existing.
-        CScrambleDlg dialog(c.mode, *profile, messages, hooks);
-        QTest::mouseClick(dialog.usePasswordCheck(), Qt::LeftButton);
+        CScrambleDlg dialog = MakeDialog(c.mode);
+        Click(dialog.usePasswordCheck());
         EXPECT_TRUE(dialog.passwordEdit()->isEnabled());
         dialog.passwordEdit()->setText(QStringLiteral("secret"));
         EXPECT_EQ(dialog.OnOk(), c.closes);
@@ -161,12 +172,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        messages.shown.clear();
-        confirmations = 0;
-        CScrambleDlg dialog(row.mode, *profile, messages, hooks);
+        ForgetEarlierRow();
+        CScrambleDlg dialog = MakeDialog(row.mode);
         dialog.folderEdit()->setText(QString::fromStdString(row.folder));
         if (row.usePassword)
-            QTest::mouseClick(dialog.usePasswordCheck(), Qt::LeftButton);
+            Click(dialog.usePasswordCheck());
         EXPECT_FALSE(dialog.OnOk());
         EXPECT_EQ(dialog.result(), 0) << "still open";
         // Even when scrambling, an empty password is turned down before the confirmation is
@@ -179,15 +189,15 @@
 }
 
 TEST_F(ScrambleDialog, PasswordFieldTakesSixteenCharactersAndFollowsTheCheck) {
-    CScrambleDlg dialog(CScrambleDlg::kScramble, *profile, messages, hooks);
+    CScrambleDlg dialog = MakeDialog(CScrambleDlg::kScramble);
     EXPECT_FALSE(dialog.passwordEdit()->isEnabled());
-    QTest::mouseClick(dialog.usePasswordCheck(), Qt::LeftButton);
+    Click(dialog.usePasswordCheck());
     EXPECT_TRUE(dialog.passwordEdit()->isEnabled());
     dialog.passwordEdit()->setFocus();
     // Twenty letters, a to t, are typed; the field keeps the first sixteen, a to p.
     QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("abcdefghijklmnopqrst"));
     EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("abcdefghijklmnop"));
-    QTest::mouseClick(dialog.usePasswordCheck(), Qt::LeftButton);
+    Click(dialog.usePasswordCheck());
     EXPECT_FALSE(dialog.passwordEdit()->isEnabled());
 }
 
@@ -196,31 +206,31 @@
     {
         // The inner scopes end each dialog before the next one is built and reads the stored
         // choice.
-        CScrambleDlg first(CScrambleDlg::kScramble, *profile, messages, hooks);
+        CScrambleDlg first = MakeDialog(CScrambleDlg::kScramble);
         EXPECT_FALSE(first.sealedCheck()->isChecked()) << "format 1 unless asked";
         EXPECT_TRUE(first.sealedCheck()->isEnabled());
-        QTest::mouseClick(first.sealedCheck(), Qt::LeftButton);
+        Click(first.sealedCheck());
         ASSERT_TRUE(first.OnOk());
         EXPECT_EQ(first.format, picture::ProtectedFormat::Sealed);
     }
     {
         // Unscrambling reads either format: the choice is off and not stored.
-        CScrambleDlg second(CScrambleDlg::kScramble, *profile, messages, hooks);
+        CScrambleDlg second = MakeDialog(CScrambleDlg::kScramble);
         EXPECT_TRUE(second.sealedCheck()->isChecked());
-        QTest::mouseClick(second.unscrambleRadio(), Qt::LeftButton);
+        Click(second.unscrambleRadio());
         EXPECT_FALSE(second.sealedCheck()->isEnabled());
-        QTest::mouseClick(second.scrambleRadio(), Qt::LeftButton);
+        Click(second.scrambleRadio());
         EXPECT_TRUE(second.sealedCheck()->isEnabled());
         // The mode has gone to unscrambling, back and over again, so OnOk() runs in unscrambling
         // mode and the stored "2" from the first dialog remains.
-        QTest::mouseClick(second.unscrambleRadio(), Qt::LeftButton);
+        Click(second.unscrambleRadio());
         ASSERT_TRUE(second.OnOk());
         EXPECT_EQ(Stored("SCRAMBLE_FORMAT"), "2");
     }
-    CScrambleDlg third(CScrambleDlg::kScramble, *profile, messages, hooks);
+    CScrambleDlg third = MakeDialog(CScrambleDlg::kScramble);
     // The box starts ticked from the stored "2", so a single click clears it and the format
     // returns to "1".
-    QTest::mouseClick(third.sealedCheck(), Qt::LeftButton);
+    Click(third.sealedCheck());
     ASSERT_TRUE(third.OnOk());
     EXPECT_EQ(third.format, picture::ProtectedFormat::Scrambled);
     EXPECT_EQ(Stored("SCRAMBLE_FORMAT"), "1");
@@ -228,15 +238,14 @@
 
 TEST_F(ScrambleDialog, StartsOnTheLastFolderOrThePicturesFolder) {
     {
-        CScrambleDlg fresh(CScrambleDlg::kUnscramble, *profile, messages, hooks);
+        CScrambleDlg fresh = MakeDialog(CScrambleDlg::kUnscramble);
         EXPECT_EQ(fresh.folder, CScrambleDlg::DefaultFolder());
         EXPECT_TRUE(fresh.unscrambleRadio()->isChecked());
     }
     // This folder need not exist: the dialog shows the stored text as it is, and OnOk() is not
     // called here.
-    profile->WriteString(QStringLiteral("SETTINGS"), QStringLiteral("SCRAMBLE_FOLDER"),
-                         QStringLiteral("/some/where"));
-    CScrambleDlg again(CScrambleDlg::kScramble, *profile, messages, hooks);
+    Store("SCRAMBLE_FOLDER", QStringLiteral("/some/where"));
+    CScrambleDlg again = MakeDialog(CScrambleDlg::kScramble);
     EXPECT_EQ(again.folderEdit()->text(), QStringLiteral("/some/where"));
     EXPECT_TRUE(again.scrambleRadio()->isChecked());
 }
